The interface sounds come out at one fixed pitch, because every frequency is written into the formulas. Anyone who wants them to sit in tune with other audio must alter those numbers and rebuild. Let the tool take `--pitch <semitones>` after the output folder and move the tones of all three clips by that amount. Fractions should work, up to an octave either way. Clip lengths, the hiss of the click and the spring's wobble rate should stay as they are. A value that is malformed or out of range should be refused with exit status 2 before anything is written. Running with just a folder must give the same sounds as today.

The tool accepts exactly one argument, the output folder, and writes `ti.wav`, `pati.wav` and `biyonUP.wav` into it. The frequencies are literals inside `tick`, `click` and `spring`: 1568 Hz and its octave 3136 Hz in the tick, a knock falling from 1200 Hz towards 650 Hz in the click, and a climb that starts at 260 Hz in the spring. None of them can be influenced from outside, so tuning the set means editing several numbers in three functions and keeping them in proportion by hand.

What belongs together here is the musical interval, so a single shift for the whole set is the natural control. I express it in semitones, because that is the unit in which somebody matches a sound to music, and I convert it once into a frequency ratio, two to the power of semitones over twelve. Each generator then takes that ratio as a parameter called `pitch` and multiplies its frequencies by it. Separate frequency options for each clip would give more freedom, but they would let the three sounds drift apart and would expose details of the formulas on the command line.

The obvious shortcut is to leave the generators alone and write the samples with a different rate in the wave header, since `wav::WriteMono16` takes the rate as an argument. That would raise the pitch, but it would also shorten the clips and produce files that are no longer 44100 Hz. The spring is deliberately over within 110 ms so that a quick run of slides works, so a downward shift made this way would undo that choice. Resampling has the same effect on length and adds interpolation error. Scaling the frequencies in the formulas leaves the time axis alone.

Not every number with a frequency in it should move. In `spring`, the 36 Hz term is a modulation rate: it is heard as the speed of the wobble, and its decay constant and depth are set against the clip length. I therefore scale only `climb`. The wobble still multiplies it by the same factor, so the depth stays proportional. The two overtones are multiples of `phase` and follow without any further work.

In `click`, the bright part is noise run through a one-pole high-pass. It has no pitch of its own, and moving the filter's cutoff would change how bright the snap is, which is a different control. Only the knock is a tone, so only `freq` gets the factor. I scale the whole sum, both the 650 Hz floor and the 550 Hz that decays away, because scaling just one part would change the interval through which the knock falls.

With `--pitch 12` the ratio is 2. The tick goes from 1568 and 3136 Hz to 3136 and 6272 Hz, the knock starts at 2400 Hz instead of 1200 Hz, and the spring's climb runs from 520 to 2080 Hz instead of from 260 to 1040 Hz. With `--pitch -5` the ratio is about 0.749, which puts the tick's main tone near 1175 Hz. Today both command lines have four entries in `argv`, so they fail the `argc != 2` test, print the usage line and return 2.

The run without the option must not change at all, because the tool's opening comment promises repeatable bytes. A shift of zero gives `pow(2.0, 0.0)`, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. I place the factor so that the existing products are still formed in the same order: `kTau * 1568.0` is computed first, then multiplied by `pitch`, then by `t`. The comment itself needs a small correction, since the bytes now depend on the arguments, and it should say so.

I limit the shift to twelve semitones in either direction. The highest tone in the set is the tick's octave, 3136 Hz today, with the spring's third partial just below it near the end of its climb. An octave up keeps it below 7 kHz, far from the 22050 Hz where it would fold back. Going down, the spring starts at 130 Hz, which still fits many cycles into 110 ms. Much lower than that, the tick would have too few cycles within its 7 ms decay to be heard as a tone.

The value needs careful reading, because `strtod` is lenient. Text such as `3x` yields 3 and leaves the rest behind, so I require that the parse consumed something and stopped at the terminating null character. `strtod` also accepts `nan`, and a plain test for a magnitude above the limit would let it through, since every such comparison with NaN is false. I write the check as the negation of being within the limit, which rejects NaN and infinity together with ordinary values that are too large.

I keep the folder as the first argument and expect the option after it. That way a single argument is always a folder, whatever it is called, exactly as now. Any other argument count, or a third entry other than `--pitch`, still prints the usage text and returns 2, and the text now mentions the option. A bad number gets its own message naming the range and the rejected text, also with status 2. This check comes before the first `writeWav`, so a refused value leaves the existing files alone.

Levels should need no adjustment. The tick is normalised to -6 dB after its samples are computed, so its peak does not depend on the shift, and the other two clips are probably finished the same way. The balance between hiss and knock in the click is set by the 0.8 and 0.75 weights, which I leave untouched. Perceived loudness will still vary somewhat with pitch, and that is inherent in moving a tone.

A test should compare the files from a plain run with those from `--pitch 0` and expect identical bytes. It should then render at 12 and -12 and check that the file sizes match the plain run, while the dominant frequency of `ti.wav` doubles or halves. For refusals, `12.5`, `-13`, `nan`, `3x` and an empty string should each return 2 and create no file, whereas 12, -12 and 0.5 should be accepted. Those cases cover both ends of the range and each branch of the parsing.

@@ -1,14 +1,19 @@
 // Synthesises the interface sounds: the hover tick, the list click and the
 // springy slide of a panel, as 44100 Hz 16-bit mono WAV files.
 //
-//   clicks <output folder>
+//   clicks <output folder> [--pitch <semitones>]
+//
+// --pitch moves the tones of all three sounds up or, when negative, down by
+// that many semitones, fractions included, to tune them to other audio. The
+// lengths of the clips stay as they are.
 //
 // Everything is computed from closed formulas and a fixed-seed noise source,
-// so every run writes the same bytes.
+// so every run with the same pitch writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,12 +74,13 @@
 
 // A rounded tick: a pure tone with a quiet octave, gone within 40 ms. Kept
 // well below full scale because it sounds on every button the pointer enters.
-Samples tick() {
+// `pitch` is a frequency ratio, here and below: 1.0 leaves the tones alone.
+Samples tick(double pitch) {
     Samples s = silence(0.042);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         s[i] = envelope(t, 0.0012, 0.007) *
-               (std::sin(kTau * 1568.0 * t) + 0.22 * std::sin(kTau * 3136.0 * t));
+               (std::sin(kTau * 1568.0 * pitch * t) + 0.22 * std::sin(kTau * 3136.0 * pitch * t));
     }
     fadeTail(s, 0.004);
     normalise(s, -6.0);
@@ -82,7 +88,8 @@
 }
 
 // "Pachi": a bright snap of high-passed noise over a short falling knock.
-Samples click() {
+// The noise has no pitch of its own, so only the knock follows `pitch`.
+Samples click(double pitch) {
     Samples s = silence(0.06);
     Noise noise;
     double previous = 0.0, high = 0.0;
@@ -92,7 +99,7 @@
         const double n = noise.next();
         high = 0.82 * (high + n - previous);  // one-pole high-pass, about 1.4 kHz
         previous = n;
-        const double freq = 650.0 + 550.0 * std::exp(-t / 0.006);
+        const double freq = pitch * (650.0 + 550.0 * std::exp(-t / 0.006));
         phase += kTau * freq / kRate;
         s[i] = 0.8 * envelope(t, 0.0004, 0.0035) * high + 0.75 * envelope(t, 0.0008, 0.009) * std::sin(phase);
     }
@@ -105,13 +112,15 @@
 // 36 times a second, the wobble and the loudness dying away together. It
 // sounds on every slide and restarts with the next one, so it is over within
 // 110 ms: a quick run of slides then sounds as a run, not as cut-off springs.
-Samples spring() {
+// `pitch` moves the climb as a whole; the wobble keeps its speed, which is
+// heard as a rhythm and not as a tone.
+Samples spring(double pitch) {
     const double length = 0.11;
     Samples s = silence(length);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double climb = 260.0 * std::pow(4.0, t / length);
+        const double climb = 260.0 * pitch * std::pow(4.0, t / length);
         const double wobble = 1.0 + 0.1 * std::exp(-t / 0.05) * std::sin(kTau * 36.0 * t);
         phase += kTau * climb * wobble / kRate;
         const double twang = std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase);
@@ -122,16 +131,45 @@
     return s;
 }
 
+// The widest shift accepted, an octave either way. At the top of it the
+// spring's third partial is still below 7 kHz, so no tone folds back at kRate.
+constexpr double kMaxSemitones = 12.0;
+
+// False when `text` is not wholly a number or lies outside the range.
+bool parseSemitones(const char* text, double& semitones) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated so that "nan", which strtod accepts, is turned away as well.
+    if (!(std::fabs(value) <= kMaxSemitones)) return false;
+    semitones = value;
+    return true;
+}
+
+// Twelve semitones double the frequency; none at all give exactly 1.0.
+double pitchRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clicks <output folder>\n");
+    const bool shifted = argc == 4 && std::string(argv[2]) == "--pitch";
+    if (argc != 2 && !shifted) {
+        std::fprintf(stderr, "usage: clicks <output folder> [--pitch <semitones>]\n");
         return 2;
     }
+    double semitones = 0.0;
+    if (shifted && !parseSemitones(argv[3], semitones)) {
+        std::fprintf(stderr, "clicks: --pitch takes a number from %g to %g, not \"%s\"\n",
+                     -kMaxSemitones, kMaxSemitones, argv[3]);
+        return 2;
+    }
+    const double pitch = pitchRatio(semitones);
     const std::string dir = argv[1];
-    const bool ok = writeWav(dir + "/ti.wav", tick()) && writeWav(dir + "/pati.wav", click()) &&
-                    writeWav(dir + "/biyonUP.wav", spring());
+    const bool ok = writeWav(dir + "/ti.wav", tick(pitch)) &&
+                    writeWav(dir + "/pati.wav", click(pitch)) &&
+                    writeWav(dir + "/biyonUP.wav", spring(pitch));
     if (!ok) {
         std::fprintf(stderr, "clicks: cannot write into %s\n", dir.c_str());
         return 1;
